The long-field editor stops accepting text at the field's limit, but the window never says what that limit is or how much of it is used. Show the stored length and the limit, current from opening and through each change, so users can plan long remarks.

Form_Load passes EDITOR_MAX_LEN to TXTEDITOR through setTypedLimit and then fills the box from EDITOR_TEXT. The comment there says the limit is 255 or 60000, so the same window serves two very different fields. LBLEDITOR shows only EDITOR_CAPTION, which leaves the user to discover the limit when typing or a paste is refused.

I want a second label on the caption's row. LBLEDITOR starts at 360 twips and is 2655 wide, so it ends at 3015. A label from 3120 with a width of 4575 ends at 7695 and does not overlap the caption. Putting the count into LBLEDITOR itself would be shorter, but it would alter the caption the caller hands over. The label can be created in the constructor and found by its object name during the load, so the class declaration stays as it is.

The number has to come from StoredLength(), because a line break is stored as two characters and the limit is counted the same way. Counting the plain text would show too little for any text with breaks. The limit can be read back with TypedLimit() once Form_Load has set it. Updating on textChanged covers typing, pasting and deleting alike. That signal is not enough for the first display, though: setting a text the box already holds changes nothing, so an empty EDITOR_TEXT would leave the label blank. I therefore also fill the label once directly, after the text is set.

With a limit of 255 and a text of "ab", a line break and "cd", the window today shows the caption and the text but no count; with the count it also shows "6 of 255 characters". An empty field with the larger limit opens with "0 of 60000 characters". A test should pin down both of these, plus the label following a later change of the text. Text already longer than its limit simply shows the larger first number, which is accurate.

@@ -39,6 +39,11 @@
     LBLEDITOR->setObjectName(QStringLiteral("LBLEDITOR"));
     place(LBLEDITOR, 360, 0, 2655, 375);
 
+    // How much of the field is used; Form_Load fills it once the limit is known.
+    auto *length = ui::make_label(client, {}, Qt::black, Qt::white, Qt::AlignRight);
+    length->setObjectName(QStringLiteral("LBLLENGTH"));
+    place(length, 3120, 0, 4575, 375);
+
     TXTEDITOR = new ui::BoundMemoBox(client);
     TXTEDITOR->setObjectName(QStringLiteral("TXTEDITOR"));
     TXTEDITOR->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +74,18 @@
     // The limit is the field's editorLimit, 255 or 60000 for the window's long fields.
     TXTEDITOR->setTypedLimit(EDITOR_MAX_LEN);
     TXTEDITOR->setText(EDITOR_TEXT);
+
+    // The length as stored, a line break being two characters, as the limit counts it.
+    auto *length = findChild<QLabel *>(QStringLiteral("LBLLENGTH"));
+    const auto show_length = [this, length] {
+        length->setText(QStringLiteral("%1 of %2 characters")
+                            .arg(TXTEDITOR->StoredLength())
+                            .arg(TXTEDITOR->TypedLimit()));
+    };
+    connect(TXTEDITOR, &QPlainTextEdit::textChanged, this, show_length);
+    // An empty EDITOR_TEXT changes nothing in the box, so the first count is shown from here.
+    show_length();
+
     TXTEDITOR->setFocus();
     return true;
 }
